The HUD bars capture test always opens its window at the display's size. To look at the smallest size class, you have to run it under an X server of 1280x720, which is awkward on an ordinary desktop. Let ROMP_HUDBARS_SIZE, written like 1280x720, choose the window size for a run. With the variable unset or empty, the test should start at the display's size as it does now. A value that isn't a usable size should fail with a clear message, and so should a run where the game doesn't take the requested size.

The capture test starts the game with seams::start(0, 0, false, 2929), and a size of 0 x 0 means the monitor's size. The header comment admits the consequence: to see the smallest size class, you run the test under an X server of 1280x720. The pictures exist to be looked at, so tying their size to the display makes the other size classes awkward to reach. Nothing in the test lets a developer ask for a different size.

seams::start already takes a width and a height, and its declaration describes it as the game's own start-up at a screen size, headless or in a real window. So the missing piece is only a way to pass numbers in. An environment variable suits this, because the shared test helpers already read ROMP_REQUIRE_DISPLAY the same way, and it needs no rebuild. I call it ROMP_HUDBARS_SIZE, since it concerns this capture alone. I considered looping over several fixed sizes in one run, but that would open windows that may not fit on the display and would lengthen every test run. An option that does nothing by default is safer.

The value is one text, width, an x, then height, which is how people write a screen size anyway. Two separate variables would allow one to be set without the other, and I would then have to decide what half a size means. Parsing goes into a small function, readwindowsize, so that it can be tested without a display. It uses sscanf with "%4dx%4d%c" and accepts only a result of 2, meaning both numbers were read and no character followed them. The width limit of 4 also keeps a long run of digits from overflowing an int.

Take 1280x720. Today setting the variable has no effect, and the call is still seams::start(0, 0, false, 2929). With the option, sscanf returns 2, askW becomes 1280 and askH becomes 720, and the game is started with those two numbers. Now take 1280x720p. The trailing p is stored by %c, sscanf returns 3, readwindowsize returns false, and the test stops with a message that quotes the value, before any window opens.

A few other values matter. An unset or empty variable leaves both numbers at 0, so the start-up call gets exactly what it gets now. 0x720 parses as two numbers, but the width is not positive, so it is refused; otherwise it could slip through as a half-automatic size. 12800x720 is refused too, because %4d stops after 1280 and the next character is 0 rather than x. On refusal, the function leaves the caller's numbers untouched.

Asking for a size is not the same as getting it. A window system, or the game's own display mode, may probably still decide otherwise, and the capture files are named after scrH, so a picture could quietly show another class than the one requested. When a size was given, I therefore compare scrW and scrH with it right after the window is ready. These are EXPECT checks rather than ASSERT, so the run carries on to its later steps instead of returning with the window open. Whether a real window honours the size on a given desktop still has to be checked by running it there; if it does not, the failure says so.

The file names keep their present form, built from scrH and the capture's name. Two requested sizes with the same height but different widths would therefore overwrite each other's pictures. I accept that, because the header documents the pattern as out/hudbars_<height>_*.png, and the size classes are the reason for choosing a size.

A new test should pin down the parsing. 1280x720 must give 1280 and 720. A list of malformed texts, among them a missing side, a wrong separator, a trailing letter and a zero on either side, must be refused and must leave the earlier numbers in place. This test needs no window, so it also runs where the capture test is skipped. The header comment has to change as well, because its advice about a 1280x720 X server is no longer the way to see the smallest class.

@@ -1,8 +1,10 @@
 // The quick-slot, weapon-slot and artifact bars in a real window: mid-fight on a level, then over
-// the character screen, with hover texts shown, at the display's size (run under an X server of
-// 1280x720 to see the smallest class). Frames are captured to out/hudbars_<height>_*.png for looking at.
+// the character screen, with hover texts shown, at the display's size or at the one asked for in
+// the environment (ROMP_HUDBARS_SIZE=1280x720 to see the smallest class). Frames are captured to
+// out/hudbars_<height>_*.png for looking at.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -43,12 +45,47 @@
     return glhelp::captureframe("out/hudbars_" + std::to_string(scrH) + "_" + name + ".png");
 }
 
+// Reads a window size written as "1280x720", each side positive and of at most four digits.
+// False, with w and h left as they were, when the text is no such size.
+bool readwindowsize(const char *text, int &w, int &h) {
+    int rw = 0, rh = 0;
+    char rest = 0;  // filled only when something follows the height
+    if (std::sscanf(text, "%4dx%4d%c", &rw, &rh, &rest) != 2) return false;
+    if (rw <= 0 || rh <= 0) return false;
+    w = rw;
+    h = rh;
+    return true;
+}
+
+TEST(HudBarsCapture, ReadsAnAskedWindowSize) {
+    int w = 0, h = 0;
+    EXPECT_TRUE(readwindowsize("1280x720", w, h));
+    EXPECT_EQ(w, 1280);
+    EXPECT_EQ(h, 720);
+    const char *bad[] = {"", "1280", "1280x", "x720", "1280*720", "1280x720p", "0x720", "1280x0", "12800x720"};
+    for (const char *b1 : bad) {
+        EXPECT_FALSE(readwindowsize(b1, w, h)) << b1;
+        EXPECT_EQ(w, 1280) << b1;
+        EXPECT_EQ(h, 720) << b1;
+    }
+}
+
 TEST(HudBarsCapture, BarsMidFightAndOnTheCharacterScreen) {
     if (!glhelp::haveDisplay()) GTEST_SKIP() << "no display";
+    int askW = 0, askH = 0;  // 0 x 0: the display's size
+    const char *asked = std::getenv("ROMP_HUDBARS_SIZE");
+    if (asked && *asked) {
+        ASSERT_TRUE(readwindowsize(asked, askW, askH))
+            << "ROMP_HUDBARS_SIZE is \"" << asked << "\", not a size such as 1280x720";
+    }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     {
-        seams::start(0, 0, false, 2929);
+        seams::start(askW, askH, false, 2929);
         ASSERT_TRUE(IsWindowReady());
+        if (askW > 0) {
+            EXPECT_EQ(scrW, askW) << "the game did not take the width asked for";
+            EXPECT_EQ(scrH, askH) << "the game did not take the height asked for";
+        }
         seams::buildlevel(3);
         seams::addenemykinds(Vector2{pl.cnt.x + b4, pl.cnt.y});
         pl.hp = pl.hpmax = 60;
